The fax strip tests check two-dimensional Group 3 much more thinly than Group 4. In the random picture test, the loop index that picks the coding also picks the width range, so no Group 3 picture is ever wider than 300 pixels. The longest run codes are checked only in Group 4, and damage in a Group 3 row is checked with a single bad code. Group 3 strips should get wide pictures in both bit orders, with and without fill bits, as well as long runs, more coding modes and more kinds of damage. Every existing check should keep its strength.

The random picture test derives all its properties from one loop index. The width range comes from `i % 4 ? 300 : 6000`, and the coding comes from `i % 2 == 0`. Every multiple of 4 is even, so the range up to 6000 always comes with Group 4. Every odd `i` gives Group 3 and the range up to 300. The test name promises both codings, but wide Group 3 strips never occur in it.

Two neighbouring values show this. With `i` equal to 4, the width lies in 1 to 6000 and `group4` is true. With `i` equal to 5, the width lies in 1 to 300 and `group4` is false. More iterations would not help, because the two remainders stay tied however long the loop runs. Fill bits have the same limit: they need `i % 5 == 0` in the Group 3 branch, so they appear only in strips of at most 300 pixels.

This matters because Group 3 reads some of its rows through a different path. The encoder writes every fourth row with `code1d`, where a single run can be as long as the row. A picture of 300 pixels can never contain a run that needs the extended make-up codes. An error with long runs in one-dimensional rows, or with the reference line that such a row leaves for the next one, would therefore pass this test.

I give each property its own bit of the index: bit 0 for the coding, bit 1 for the bit order, bit 2 for the width range and bit 3 for fill bits. All sixteen combinations then occur by construction, although Group 4 has no use for the fill bit choice. With 128 pictures, each combination gets eight. Group 3 still has 32 narrow pictures, compared with 30 today, so the narrow cases do not get thinner.

The wide range becomes 301 to 6000 instead of 1 to 6000. The narrow range stays 1 to 300, so together they cover the same widths as before, and a picture marked wide really is wider than any narrow one. Under the new lines, `i` equal to 4 means Group 3, most significant bit first, wide and without fill bits. Adding 8 gives the same kind of strip with fill bits.

An alternative is to keep the remainders and replace `i % 4` with a modulus that shares no factor with 2, such as 7. That would work, but it leaves the reader to check the arithmetic between 2, 3, 5 and 7, and that is exactly the step that goes wrong here. Separate bits make the independence obvious. I also prefer them to drawing the choices from the generator, because then coverage would depend on the seed.

Random widths make long runs likely but do not guarantee a particular code. The hand-made 5200-pixel rows give that guarantee, and today they are decoded only with `group4` set to true. I decode the same two rows again as Group 3: a one-dimensional white row, then a row with tag bit 0 in horizontal mode. A third row is one-dimensional with a white run of 0 and a black run of 5200. Its expected bytes are 650 times 0xFF, because 5200 pixels fill exactly 650 bytes.

The comment beside the second of those rows is wrong, and I correct it while the row gets a second use. It says the final V0 takes `b1` at 1728. The reference line there is entirely white, so it has no changing element, and `b1` is the imaginary one at the width, 5200. The 1728 is the position of `a0` after the horizontal mode. The expected bytes already agree with this, since only 216 bytes of the second row are black.

The hand-made Group 3 table also needs more than the vertical codes by one that it uses for its `twoD` row. I add a row with VR2 and VR3, a row with pass and horizontal modes, and a two-dimensional row under another two-dimensional one. The last case pins the reference line: after `oneD` and `twoD`, three V0 codes must repeat 0x07 0xE0. If the decoder kept the one-dimensional row as its reference, the result would be 0x0F 0xF0 instead.

For damage, Group 3 has one check today, the seven zero bits after a tag bit of 0. I keep that input and its expectations, and put it in a small table with a vertical code past the row end, a vertical code behind `a0`, a horizontal mode past the row end, and uncompressed mode. Take `1 1 011` under changes at 4 and 12: the two V0 codes reach 12, and VR1 then asks for position 17 in a row of 16. The result must be -1 with only 0x0F 0xF0 in the sink.

The header of the decoder promises -1 for damaged data and for uncompressed mode, and says that the latter is reported. So I expect one message for the uncompressed case and none for the others. I check the number of messages rather than the wording, because the wording is not specific to this coding. I also leave out Group 3 strips that stop in the middle of a row. The right outcome there depends on how the decoder treats the padding and the end of the strip together, and that still has to be checked first.

Fixed damage cases reach only the positions I think of, so I also want random damage. The new test encodes random pictures in both codings, flips one to four bits, and appends 16 bytes that do not belong to the strip. Because most codes stay sound, the damage can fall in one-dimensional and two-dimensional rows alike. A changed strip may still decode, so both 0 and -1 are acceptable. The firm checks are that the guard bytes stay intact, that no more than `byteCount` bytes are consumed, and that the output consists of whole rows.

That test needs the same strip encoding that the random picture test writes inline. I move it into `encodeStrip`, which takes the picture, its size, the coding, the bit order and the fill bit choice. The format is unchanged: Group 4 ends with two EOLs, and Group 3 puts an EOL and a tag bit before each row, with the first of every four rows in one dimension. A second inline copy could drift from the first, and then the two tests would no longer agree on what a valid strip is.

The first decode and the second one in 5-byte chunks into 7-byte blocks still compare the whole picture, so no check gets weaker. The seed stays 17, but the pictures themselves differ, since the width formula and the number of pictures change. The extra work is modest: up to 40 rows in each of the 128 pictures, and at most 11 rows in each damaged strip. I also extend the opening comment, because the encoder now serves damaged pictures as well as sound ones.

@@ -1,6 +1,7 @@
 // Two-dimensional fax strips (Group 4 and two-dimensional Group 3): every
 // mode on hand-made rows, the row edges, the longest codes, the strip ends,
-// damaged codes, and random pictures through an encoder written here.
+// damaged codes, and random pictures, sound and damaged, through an encoder
+// written here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -121,11 +122,20 @@
   {
     std::string codes = "001" + runCode(0, 5200) + runCode(1, 0);
     EXPECT_EQ(runCode(0, 5200), "000000011111" "000000011111" "11011" "101010");
-    codes += "001" + runCode(0, 0) + runCode(1, 1728) + "1";  // then V0 at b1 = 1728
+    // Under the white row b1 is the width: the V0 ends the row at 5200.
+    const std::string second = "001" + runCode(0, 0) + runCode(1, 1728) + "1";
+    codes += second;
     Bytes in = bits(codes);
     ASSERT_EQ(decode(in, 5200, 2, true), 0);
     Bytes want(1300, 0x00);
     for (size_t i = 650; i < 650 + 216; ++i) want[i] = 0xFF;
+    EXPECT_EQ(rig.output(), want);
+    // The same two rows in Group 3, the white one in one dimension, and
+    // under them a black row in one dimension: white 0, black 5200.
+    const std::string eol = kEol;
+    in = bits(eol + "1" + runCode(0, 5200) + eol + "0" + second + eol + "1" + runCode(0, 0) + runCode(1, 5200));
+    ASSERT_EQ(decode(in, 5200, 3, false), 0);
+    want.insert(want.end(), 650, 0xFF);
     EXPECT_EQ(rig.output(), want);
   }
 }
@@ -204,6 +214,11 @@
       {"fill bits before each EOL", "0000" + eol + "1" + oneD + "00000" + eol + "0" + twoD, 2, two},
       {"a first row without an EOL", oneD + eol + "0" + twoD, 2, two},
       {"a 2-D first row is read against white", eol + "0" + "001 1011 000101 1", 1, {0x0F, 0xF0}},
+      {"VR2 VR3 under a 1-D row", eol + "1" + oneD + eol + "0" + "000011 0000011 1", 2, {0x0F, 0xF0, 0x03, 0xFE}},
+      {"pass and horizontal under a 1-D row", eol + "1" + oneD + eol + "0" + "0001 001 000111 11 1", 2,
+       {0x0F, 0xF0, 0x00, 0x06}},
+      {"a 2-D row under a 2-D row", eol + "1" + oneD + eol + "0" + twoD + eol + "0" + "1 1 1", 3,
+       {0x0F, 0xF0, 0x07, 0xE0, 0x07, 0xE0}},
       {"a 1-D row after 2-D rows", eol + "1" + oneD + eol + "0" + twoD + eol + "1" + oneD, 3,
        {0x0F, 0xF0, 0x07, 0xE0, 0x0F, 0xF0}},
       {"the end-of-page sequence", eol + "1" + oneD + eol + "0" + twoD + eol + "1" + eol + "1" + eol + "1" + eol + "1", 10,
@@ -217,9 +232,25 @@
     EXPECT_EQ(rig.output(), c.out) << c.what;
   }
   // A damaged row ends the strip after the rows before it.
-  Bytes in = bits(eol + "1" + oneD + eol + "0" + "0000000 1");
-  EXPECT_EQ(decode(in, 16, 2, false), -1);
-  EXPECT_EQ(rig.output(), (Bytes{0x0F, 0xF0}));
+  struct Damage {
+    const char* what;
+    std::string codes;  // the 2-D row after the 1-D one
+    size_t messages;
+  } damages[] = {
+      {"seven zero bits in a row", "0000000 1", 0},
+      {"vertical past the row end", "1 1 011", 0},
+      {"vertical behind a0", "1 001 00011 00110101 000010", 0},
+      {"horizontal past the row end", "001 1011 00000100", 0},
+      {"uncompressed mode", "0000001111 1", 1},
+  };
+  for (const auto& d : damages) {
+    twtest::MessageRecorder messages;
+    Bytes in = bits(eol + "1" + oneD + eol + "0" + d.codes);
+    EXPECT_EQ(decode(in, 16, 2, false), -1) << d.what;
+    EXPECT_EQ(rig.output(), (Bytes{0x0F, 0xF0})) << d.what;
+    EXPECT_EQ(messages.messages().size(), d.messages) << d.what;
+    EXPECT_TRUE(rig.guardIntact()) << d.what;
+  }
 }
 
 // ---- random pictures through an encoder of both codings ----
@@ -284,6 +315,30 @@
   return s;
 }
 
+// The strip of a picture. Group 4: every row in two dimensions, then the
+// end-of-block code. Group 3: an EOL and a tag bit before each row (after
+// fill bits, if asked for), the first of every four rows in one dimension.
+Bytes encodeStrip(const Bytes& px, uint32_t width, uint32_t rows, bool group4, bool lsbFirst, bool fillBits) {
+  uint32_t rowBytes = (width + 7) / 8;
+  BitWriter w;
+  std::vector<uint32_t> ref;
+  for (uint32_t y = 0; y < rows; ++y) {
+    std::vector<uint32_t> cur = changesOf(&px[y * rowBytes], width);
+    if (group4) {
+      w.bits(code2d(ref, cur, width));
+    } else {
+      bool oneD = y % 4 == 0;
+      if (fillBits) w.bits("0000000");
+      w.bits(kEol);
+      w.bits(oneD ? "1" : "0");
+      w.bits(oneD ? code1d(cur, width) : code2d(ref, cur, width));
+    }
+    ref = cur;
+  }
+  if (group4) w.bits(std::string(kEol) + kEol);
+  return lsbFirst ? reversed(w.bytes()) : w.bytes();
+}
+
 Bytes randomPicture(std::mt19937& gen, uint32_t width, uint32_t rows) {
   uint32_t rowBytes = (width + 7) / 8;
   Bytes px(rowBytes * rows, 0);
@@ -312,31 +367,18 @@
 
 TEST_F(Fax2d, RandomPicturesBothCodingsAndBitOrders) {
   std::mt19937 gen(17);
-  for (int i = 0; i < 60; ++i) {
-    uint32_t width = 1 + gen() % (i % 4 ? 300 : 6000);
+  // Each property has its own bit of i, so that both codings meet both bit
+  // orders and both width ranges, and Group 3 each of them with and without
+  // fill bits.
+  for (int i = 0; i < 128; ++i) {
+    bool group4 = (i & 1) != 0;
+    bool lsbFirst = (i & 2) != 0;
+    bool wide = (i & 4) != 0;
+    bool fillBits = (i & 8) != 0;
+    uint32_t width = wide ? 301 + gen() % 5700 : 1 + gen() % 300;
     uint32_t rows = 1 + gen() % 40;
-    uint32_t rowBytes = (width + 7) / 8;
     Bytes px = randomPicture(gen, width, rows);
-    bool group4 = i % 2 == 0;
-    bool lsbFirst = i % 3 == 0;
-    BitWriter w;
-    std::vector<uint32_t> ref;
-    for (uint32_t y = 0; y < rows; ++y) {
-      std::vector<uint32_t> cur = changesOf(&px[y * rowBytes], width);
-      if (group4) {
-        w.bits(code2d(ref, cur, width));
-      } else {
-        bool oneD = y % 4 == 0;
-        if (i % 5 == 0) w.bits("0000000");  // fill bits
-        w.bits(kEol);
-        w.bits(oneD ? "1" : "0");
-        w.bits(oneD ? code1d(cur, width) : code2d(ref, cur, width));
-      }
-      ref = cur;
-    }
-    if (group4) w.bits(std::string(kEol) + kEol);
-    Bytes in = w.bytes();
-    if (lsbFirst) in = reversed(in);
+    Bytes in = encodeStrip(px, width, rows, group4, lsbFirst, fillBits);
     SCOPED_TRACE(testing::Message() << "picture " << i << ", width " << width << ", rows " << rows);
     ASSERT_EQ(decode(in, static_cast<uint16_t>(width), rows, group4, lsbFirst), 0);
     EXPECT_TRUE(rig.output() == px);
@@ -369,4 +411,36 @@
   }
 }
 
+// Strips of random pictures with a few bits changed: most of their codes are
+// sound, so that the damage can lie in rows of either dimension.
+TEST_F(Fax2d, DamagedPicturesStayWithinTheStripAndTheSink) {
+  std::mt19937 gen(29);
+  twtest::MessageRecorder messages;
+  for (int i = 0; i < 1024; ++i) {
+    bool group4 = (i & 1) != 0;
+    bool lsbFirst = (i & 2) != 0;
+    uint32_t width = (i & 4) ? 301 + gen() % 5700 : 1 + gen() % 300;
+    uint32_t rows = 2 + gen() % 10;
+    uint32_t rowBytes = (width + 7) / 8;
+    Bytes px = randomPicture(gen, width, rows);
+    Bytes in = encodeStrip(px, width, rows, group4, lsbFirst, (i & 8) != 0);
+    for (int n = 1 + gen() % 4; n > 0; --n) {
+      size_t at = gen() % in.size();
+      in[at] ^= static_cast<uint8_t>(1 << (gen() % 8));
+    }
+    // Bytes that are not the strip's own follow it.
+    uint32_t byteCount = static_cast<uint32_t>(in.size());
+    in.insert(in.end(), 16, 0xFF);
+    st.group4 = group4 ? 1 : 0;
+    st.lsbFirst = lsbFirst ? 1 : 0;
+    rig.sink(static_cast<size_t>(rowBytes) * rows);
+    rig.source(in);
+    int16_t r = tw_fax2d_decode_strip(&st, rig.src(), rig.dst(), byteCount, width, rows);
+    EXPECT_TRUE(r == 0 || r == -1) << i;
+    ASSERT_TRUE(rig.guardIntact()) << i;
+    ASSERT_LE(rig.consumed(), byteCount) << i;
+    EXPECT_EQ(rig.output().size() % rowBytes, 0u) << i;
+  }
+}
+
 }  // namespace
